`screenshot_check` looks at a single pixel, the centre of the screenshot. A window where the camera's background fills the middle but not the edges or corners still passes, so the real-window test can miss a wrong viewport or a partly cleared frame.

Let the caller name further points after the scene file, each written as `<x>,<y>` in fractions of the image's width and height, from 0 up to but not including 1. They are checked as well as the centre, against the same colour and tolerance. A malformed or out-of-range point should be refused with exit code 64. Calls with two arguments must behave as they do today.

The check computes one position, `image->w / 2` and `image->h / 2`, and compares three channels there with the camera's `BackgroundColor`, allowing a difference of 2. The argument test is `argc != 3`, so a caller has no way to ask about any other position. The centre is a reasonable first probe, but it says little about how much of the window was drawn.

Take an 800 by 600 screenshot and a background of 0.2, 0.4, 0.6, which becomes 51, 102, 153. If the middle has that colour and the right part of the window is black, the present code reads pixel (400, 300), finds all three channels correct and exits 0. Adding `0.75,0.25` to the command line does not help, because `argc` is then 4 and the program prints its usage and exits 64. With the new code the same argument selects pixel (600, 150). All three channels there are 0, so three messages are printed, the first being "pixel (600, 150) channel 0 is 0, the camera's background 51", and the exit code is 1.

I keep the extra points optional instead of sampling the corners by default. A scene may legitimately draw something over the background away from the centre, and only the test that owns the scene knows where the background should be bare. The existing test probably passes just the image and the scene, so a stricter default could make it fail for a scene that renders correctly. The centre stays in the list even when points are given, because it is what the program already promises to check.

Fractions suit this better than pixel coordinates. The size of a captured window can differ between displays, for example with a scaled desktop, and a fixed pixel position could then land somewhere else or outside the image. The conversion is `static_cast<int>(sample.x * image->w)`, and the same with the height. For the centre, 0.5 times the width truncates to the same integer as `image->w / 2`: a width of 801 gives 400.5 and then 400, which is also the result of the integer division. So the centre can be an ordinary entry in the list without moving.

The range has to exclude 1, because a fraction of exactly 1 would give x equal to the width, one past the last column. Accepting 0 is fine, since it means the first column or row. I write the range test as a negated conjunction, so a NaN is refused too if a stream implementation happens to parse one. Parsing goes through `std::istringstream`: two numbers with a comma between them, and the stream must have reached its end afterwards. That refuses `0.5`, `0.5;0.5` and `0.5,0.5x`, as well as `1,0.5` through the range test.

A bad point is a mistake in the command line, not a failed comparison, so it returns 64 like the usage error and not 1. The message quotes the offending argument, which is more useful than repeating the usage when several points are given. This happens before the scene file is opened, so a typing mistake is reported without depending on either input file.

The mismatch message starts with "centre pixel" today, which would be wrong for other positions. I give each `Sample` a name that is printed in that place, so the text for the centre stays as it is and the others simply say "pixel". `status` is set outside the loop over the samples, and a mismatch does not stop the loop, so one run reports every wrong channel at every point.

A test should pin down that a two-argument call still accepts an image with the right centre and rejects one with a wrong centre. It should then use an image whose centre is right but whose corner is not: it passes without points and exits 1 with a point in that corner. The accepted limits deserve cases as well: `0,0` reads the top left pixel, while `1,1`, `-0.1,0.5` and a point without a comma exit 64.

@@ -1,7 +1,9 @@
 // A child program for the real-window test: checks that a screenshot shows, in its
-// centre, the background colour of the camera in a scene file.
-//   screenshot_check <png> <scene.json>   exits 0 when the centre pixel is within 2 of
+// centre and at any further points given, the background colour of the camera in a scene file.
+//   screenshot_check <png> <scene.json> [<x>,<y>]...
+//                                         exits 0 when each of these pixels is within 2 of
 //                                         the colour in each channel, else prints why and exits 1
+// A point is in fractions of the image's width and height, from 0 up to but not including 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cmath>
@@ -9,8 +11,17 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// A place to check, in fractions of the image's width and height from its top left corner.
+struct Sample {
+    const char* name;
+    double x;
+    double y;
+};
 
 // The BackgroundColor of the first Camera component of an active object, depth first.
 std::optional<nlohmann::json> CameraBackground(const nlohmann::json& objects) {
@@ -34,9 +45,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_check <png> <scene.json>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshot_check <png> <scene.json> [<x>,<y>]...\n");
         return 64;
+    }
+    std::vector<Sample> samples{{"centre pixel", 0.5, 0.5}};
+    for (int i = 3; i < argc; ++i) {
+        Sample sample{"pixel", 0.0, 0.0};
+        char comma = 0;
+        std::istringstream text(argv[i]);
+        if (!(text >> sample.x >> comma >> sample.y) || comma != ',' || !text.eof() ||
+            !(sample.x >= 0.0 && sample.x < 1.0 && sample.y >= 0.0 && sample.y < 1.0)) {
+            std::fprintf(stderr, "'%s' is not a point <x>,<y> of fractions from 0 to below 1\n", argv[i]);
+            return 64;
+        }
+        samples.push_back(sample);
     }
     std::ifstream in(argv[2]);
     const std::optional<nlohmann::json> background =
@@ -52,16 +75,18 @@
     }
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const int x = image->w / 2;
-    const int y = image->h / 2;
-    const auto* pixel = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
     int status = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int expected = static_cast<int>(std::lround(background->at(channel).get<double>() * 255.0));
-        if (std::abs(pixel[channel] - expected) > 2) {
-            std::fprintf(stderr, "centre pixel (%d, %d) channel %d is %d, the camera's background %d\n", x, y,
-                         channel, pixel[channel], expected);
-            status = 1;
+    for (const Sample& sample : samples) {
+        const int x = static_cast<int>(sample.x * image->w);
+        const int y = static_cast<int>(sample.y * image->h);
+        const auto* pixel = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int expected = static_cast<int>(std::lround(background->at(channel).get<double>() * 255.0));
+            if (std::abs(pixel[channel] - expected) > 2) {
+                std::fprintf(stderr, "%s (%d, %d) channel %d is %d, the camera's background %d\n",
+                             sample.name, x, y, channel, pixel[channel], expected);
+                status = 1;
+            }
         }
     }
     SDL_FreeSurface(image);
